The history rebuild benchmark and its folder-read baseline always run against a data folder of 1,000 recordings, while a project history can keep up to 50,000 steps. There is no way to see how the rebuild grows with the folder short of recompiling. Let KIV_BENCH_RECORDINGS set the number of recordings, from 1 up to the history's limit, with 1,000 when it is unset. Any other value should end the run with an explanation before anything is measured. Recordings of different sizes must be kept apart on disk, and both results should report the number used.

The number of recordings is fixed when the benchmark binary is built. kRecordings is 1000, and DataFolderProject uses it for the existence check, the loop that makes the folders and the start times it writes. BM_HistoryRebuild and BM_DataFolderReadBaseline both take their folder from there, so they always measure the same single point. One point says what 1,000 recordings cost, but not whether the cost grows in step with the folder or faster.

The other size in this program does not have the same gap. kSteps is 50000, which equals CKIV5980Doc::kMaxHistorySteps, so the save and open measurements already use a history as long as the project allows. The rebuild stops at a fiftieth of that limit. That is why I make only the recordings adjustable and leave kSteps alone.

The obvious alternative is to register both benchmarks with several arguments through Google Benchmark. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparison with results saved under the present names. It would also make every ordinary run create the larger folders, and 50,000 directories with a file in each is a lot to impose on someone who only wants the usual figures. The program already takes KIV_BENCH_DIR from the environment, so a second variable beside it fits, and a run without it keeps its names and its size.

The value needs strict reading. With std::atoi, "5e3" would become 5 and "many" would become 0, and the run would then report a figure for a size nobody asked for. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and CKIV5980Doc::kMaxHistorySteps. An empty value is refused as well, because from_chars finds no digits in it. The upper bound is there because a history keeps no more steps than that, so a larger folder would no longer compare recordings with steps one to one.

The check belongs in main, before benchmain::Run. If it sat inside DataFolderProject, a mistyped value would surface only after the save and open benchmarks had finished, and a filter that leaves out the two folder benchmarks would hide it. In main, the message goes to standard error, the exit code is 1 and nothing has been measured yet. The count then lives in g_recordings, which starts at kRecordings and is written only by that reading step before the benchmarks start.

The folder on disk is the part that is easy to get wrong. DataFolderProject skips creation when the last expected directory exists, and the folder is always rec_DATA. Suppose I changed only the count. After a run with 5,000 recordings, a default run would look for D999, find it and measure a folder that still holds 5,000 entries, while its result claimed 1,000. So the project and its folder must carry the count in their names. The document finds its folder from the project path, which is why both names are built from one stem. A default run therefore uses rec1000_DATA, and a rec_DATA folder left from earlier is simply no longer read.

Take KIV_BENCH_RECORDINGS=5000. Today the variable is ignored: the check looks for D999 in rec_DATA, and the loop makes D0 to D999 if it is absent. With the new code the check looks for D4999 in rec5000_DATA, the loop makes D0 to D4999, and both benchmarks work on that folder. With the value "5e3", from_chars stops at the letter e, the end of the text is not reached, and the run ends with a message that quotes the value and gives the range 1 to 50000.

An interrupted creation still recovers. The loop makes the directories in ascending order, so an aborted run normally lacks the last one, and the next run starts the loop again over what is there. Creating an existing directory is harmless, and the stream truncates an existing file. The start time keeps its formula with the count in it, so for 1,000 recordings the files contain exactly what they contain today. Creation also stays ahead of the timed loops.

Since the benchmark names do not show the size, the results have to. Both folder benchmarks get a recordings counter. In BM_HistoryRebuild it stands beside the existing steps counter, so a rebuild that brings back fewer steps than there are recordings can be seen at once. I do not turn such a difference into a failure, because whether the rebuild keeps a step for every one of these recordings still has to be checked.

To verify this, I would run the two folder benchmarks with the variable unset and expect 1000 in the recordings counter. Then I would run them with 100, and unset again, against the same KIV_BENCH_DIR, to confirm that neither size picks up the folder of the other. The values 1 and 50000 should be accepted, while 0, 50001, an empty value and "5e3" should each end the run with exit code 1.

@@ -1,11 +1,14 @@
 // The measurement project's own costs: saving and opening a project of four
 // full control units whose every calculated channel is named and whose
 // history holds 50,000 steps, and rebuilding the history from a data folder
-// of 1,000 recordings. Each has a baseline in this binary: the same number
-// of bytes written and read as one plain file, and the same folder listed
-// and its files read without building a history.
+// of 1,000 recordings, or of as many as KIV_BENCH_RECORDINGS says. Each has
+// a baseline in this binary: the same number of bytes written and read as
+// one plain file, and the same folder listed and its files read without
+// building a history.
 //
 // Files go to KIV_BENCH_DIR (default: the system's temporary folder).
+// KIV_BENCH_RECORDINGS is a whole number from 1 to the most steps a history
+// keeps; anything else ends the run before it measures.
 
 #include "bench/support/BenchMain.h"
 #include "common/base/CommonBaseClasses.h"
@@ -29,12 +32,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +50,30 @@
 constexpr int kBoxes = 4;
 constexpr int kSteps = 50000;
 constexpr int kRecordings = 1000;
+
+// The recordings of this run's data folder; main sets it before any
+// benchmark runs.
+int g_recordings = kRecordings;
+
+// Takes g_recordings from KIV_BENCH_RECORDINGS; unset, the default stays.
+// False, with the reason on the error output, when the value is no whole
+// number or a history could not keep that many steps.
+bool ReadRecordingCount()
+{
+    const char* text = std::getenv("KIV_BENCH_RECORDINGS");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > CKIV5980Doc::kMaxHistorySteps) {
+        std::cerr << "KIV_BENCH_RECORDINGS: \"" << text << "\" is not a whole number from 1 to "
+                  << CKIV5980Doc::kMaxHistorySteps << '\n';
+        return false;
+    }
+    g_recordings = count;
+    return true;
+}
 
 fs::path BenchDir()
 {
@@ -205,17 +236,20 @@
 }
 BENCHMARK(BM_ProjectFileBytesBaseline)->Unit(benchmark::kMillisecond);
 
-// A project beside a data folder of 1,000 recordings.
+// A project beside a data folder of g_recordings recordings. Each number has
+// a project and a folder of its own: a folder is kept for later runs, and
+// one of another size would be measured under the wrong number.
 fs::path DataFolderProject(std::unique_ptr<CKIV5980Doc>& doc)
 {
     Env();
-    const fs::path project = BenchDir() / "rec.kivp";
-    const fs::path data = BenchDir() / "rec_DATA";
-    if (!fs::exists(data / ("D" + std::to_string(kRecordings - 1)))) {
-        for (int i = 0; i < kRecordings; ++i) {
+    const std::string stem = "rec" + std::to_string(g_recordings);
+    const fs::path project = BenchDir() / (stem + ".kivp");
+    const fs::path data = BenchDir() / (stem + "_DATA");
+    if (!fs::exists(data / ("D" + std::to_string(g_recordings - 1)))) {
+        for (int i = 0; i < g_recordings; ++i) {
             const std::string name = "D" + std::to_string(i);
             fs::create_directories(data / name);
-            std::ofstream(data / name / (name + ".kivd")) << 45000 + (kRecordings - i) / 1440.0 << " t" << i;
+            std::ofstream(data / name / (name + ".kivd")) << 45000 + (g_recordings - i) / 1440.0 << " t" << i;
         }
     }
     doc = std::make_unique<CKIV5980Doc>();
@@ -231,6 +265,7 @@
     for (auto _ : state)
         doc->RebuildHistoryFromDataFiles();
     state.counters["steps"] = doc->GetHistory().GetLastIndex() + 1;
+    state.counters["recordings"] = g_recordings;
 }
 BENCHMARK(BM_HistoryRebuild)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +285,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["recordings"] = g_recordings;
 }
 BENCHMARK(BM_DataFolderReadBaseline)->Unit(benchmark::kMillisecond);
 
@@ -257,5 +293,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadRecordingCount())
+        return 1;
     return benchmain::Run(argc, argv);
 }
